When the site refuses the data a list page asks for, the check says only that no list or no date was found. A page with neither a list nor a date to read should report the refusal instead, without the slow-list hint, and the log should say how many requests were refused.

Once no date text is left to judge, classifyCheck looks only at the survey. If showsAList() is false the reason is reasonNoList, which offers throttling or a changed layout as guesses; otherwise it is reasonNoDate. Neither branch consults load.data, although PageLoadReport::DataRequests counts the requests answered as a site holding back requests answers, and keeps the first such answer in firstRefusal. The user is left guessing at something the engine may already have reported.

I test load.data.refused just ahead of the showsAList() check, because a refused request can leave either no container at all or an empty one, and one test then serves both outcomes. Putting it any earlier would be wrong: a table date of unexpected form is concrete evidence from the page, so badForm should still win over a refusal. The user-facing wording already exists as core::texts::reasonListRefused, so only the English log text has to be built. I do that in a small helper beside unreadable, appending piece by piece and passing firstRefusal through onOneLine.

Take a page whose survey shows no list, with started at 3, refused at 2 and firstRefusal "HTTP 429". At present the English reason is "no list was found on the page". With the new rule it is "the site refused the page's data requests (2 of 3): HTTP 429", and the notice carries reasonListRefused. If the same page does have a list container but no date, "no date was found on the page" gives way to the same refusal text.

An engine that cannot observe data requests leaves every count at 0, so its outcomes stay as they are. An empty firstRefusal simply ends the text after the counts. The report does not say which request was refused, so a refusal unrelated to the list is also named here, but only when there is no date to show anyway. noticeText probably ties slowListHint to reasonNoDate, so the hint should drop out for a refused list, which is right because a longer wait does not undo a refusal. Tests should pin both survey shapes, the empty firstRefusal, and a malformed table date still winning over a refusal.

@@ -73,6 +73,17 @@
 // outcome carries nothing a caller could take for a result.
 CheckOutcome unreadable(core::Text reason, core::Text reasonEnglish) {
     return {CheckResult::unreadable, {}, std::move(reason), std::move(reasonEnglish)};
+}
+
+// The log's words for data requests the site held back. Only the first refusal is reported in
+// words; the counts stand for the others.
+core::Text refusedDataText(const core::PageLoadReport::DataRequests& data) {
+    core::Text text = "the site refused the page's data requests (";
+    text.append(std::to_string(data.refused)).append(" of ").append(std::to_string(data.started)).append(")");
+    if (!data.firstRefusal.empty()) {
+        text.append(": ").append(onOneLine(data.firstRefusal));
+    }
+    return text;
 }
 
 core::Text readerNote(DateReader reader) {
@@ -289,8 +300,14 @@
     if (survey->tableDate) {
         return badForm(*survey->tableDate);
     }
-    // Neither layout's container: a throttled answer (an empty or short page,
-    // the home page) or a layout this program does not know.
+    // A refused data request explains a missing list and an empty one alike, so it is named before
+    // either. An engine that does not observe the requests leaves the count at 0.
+    if (load.data.refused > 0) {
+        return unreadable(core::Text{core::texts::reasonListRefused}, refusedDataText(load.data));
+    }
+    // Neither layout's container, and no refusal reported: a throttled answer
+    // (an empty or short page, the home page) or a layout this program does
+    // not know.
     if (!survey->showsAList()) {
         return unreadable(core::Text{core::texts::reasonNoList}, "no list was found on the page");
     }
